quit_probe only ever starts one job, so quitting is never tried while further jobs still wait in the thread pool's queue. Let the probe take a number after the job name and start that many of the job at once, for lists, links and gif alike. The frame counts should then cover all the GIF jobs together. When a number is given, also report how many jobs were unfinished as the event loop ended and how many threads the pool has. Something that isn't a positive number should be refused with a usage message. Without a number, the output must stay as it is.

The probe exists to show that the application ends cleanly while background work is under way. Today `main` holds exactly one `decode` future and one `build` future, and only one of the two is ever filled. On a machine whose pool has several threads, that one job gets a thread at once, so I don't expect anything to be left waiting in the queue when the event loop is left.

That matters because `BackgroundWorkStop` promises more than stopping a running loop: its destructor calls `stopAndWait()`, which waits until the global pool has no work left. Jobs that are queued but not yet begun are part of that work. They get their thread only after the stop has been asked for, and each has to notice the request early or the end drags on by one whole job after another. The probe has no way to create that situation.

The smallest addition that covers it is an optional second argument with the number of copies. The alternative is a new job name, say one that always starts a fixed crowd of GIFs, but that would leave the two Markdown jobs untested in a queue and would bake in a guess about the number of cores. A count works with all three jobs and lets whoever runs the probe pick a number above the thread count of the machine.

The GIF branch needs more than a loop around the present code. The progress callback does `decoded = count`, which is right for one decoder, but with several each would overwrite the others' numbers and the result would be the progress of whichever wrote last. If one copy has reported 4 frames and another then reports its second, the present assignment leaves 2, while the true total is 6. So each decoder keeps its own `seen` and adds `count - seen` to the shared atomic. For a single decoder these differences sum to the last `count`, so the number is the one printed today.

I considered a plain `++decoded` in the callback. The header says the callback is told the number of frames so far after each frame is published, so that would probably give the same figure. Adding the difference relies only on the reported counts themselves, and costs one local variable. That variable lives in the worker's lambda beside the store, and `decodeGifInto` uses the callback only while it runs, so capturing it by reference is safe.

Every copy still asks the application to quit on its own first frame, so the earliest one ends the loop. Later requests are harmless: they are queued calls to an application object that is still alive, because `stopWorkers` is declared after `app` and therefore waits for the workers before `app` is destroyed. I see no need for a flag that lets only the first request through. The Markdown branch keeps its single zero timer, set after all the builds have been started.

A run with many copies proves little if they had all finished before the quit, so the probe should say what it caught. Right after `app.exec()` returns and the clock starts, I count the futures that are not finished, before leaving the scope asks the workers to stop. I can't easily split these into running and waiting, since a future from `QtConcurrent::run` probably counts as started from the moment it is queued. Printing the pool's `maxThreadCount()` next to the count is enough: if more jobs are unfinished than there are threads, some of them were waiting.

Take `quit_probe gif 32` with a pool of 8 threads. The present code ignores the 32, decodes one GIF and reports its frames out of 300. With the new code 32 decodes are handed over, at most 8 run at a time, and the total becomes 9600. If none has finished when the first frame arrives, the extra line reads "unfinished 32 of 32 jobs on 8 threads". For `quit_probe lists 3` the decoded line goes from "decoded 0 of 300" to "decoded 0 of 900", which is no more meaningful than before but stays consistent.

The existing test probably runs the probe with a job name alone and reads the two printed lines, so that form has to give the same text. The count is then 1, the total is 300, and the additional line is printed only when a second argument exists. It also comes after the two familiar lines, so the elapsed time is taken before anything more is written.

The argument is read after `QGuiApplication` has been constructed, because the constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. Read earlier, `quit_probe lists -platform offscreen` would have its option mistaken for a count. Zero, a negative number or a word gives a usage line on stderr and exit code 2, before any job starts. Today such an argument is silently ignored; falling back to one copy would let a mistyped call look like a passed check of the queue. The total is computed as `qlonglong` so that a large count does not overflow an `int`.

A test on top of this should run each job with about twice as many copies as the machine has cores, require more unfinished jobs than threads, and hold the end to a time limit. For gif it should also require that the decoded total stays below the full one. It remains to be checked how quickly a build that starts after the stop request gives up, and that is exactly the behaviour this mode makes measurable.

@@ -1,11 +1,15 @@
 // Ends the application while a worker is in the middle of a long job, as a learner does who
 // closes the window while a page is still being built. Run by test_quit_during_build.
-// Usage: quit_probe lists|links|gif
-// Prints, after the application object has gone, how many frames the GIF job decoded and
-// how long the end took from the moment the event loop was left.
+// Usage: quit_probe lists|links|gif [copies]
+// Starts `copies` of the job at once, one when no number is given. More copies than the pool
+// has threads leave some of them waiting in its queue when the application ends.
+// Prints, after the application object has gone, how many frames the GIF jobs decoded in all
+// and how long the end took from the moment the event loop was left; when a number is given,
+// also how many jobs were unfinished at that moment and how many threads the pool has.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -73,6 +77,42 @@
     return bytes;
 }
 
+// The copies asked for on the command line: 1 when no number is given, 0 when it is no
+// positive number.
+int copiesAsked(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 1;
+    bool ok = false;
+    const int copies = QByteArray(argv[2]).toInt(&ok);
+    return ok && copies > 0 ? copies : 0;
+}
+
+// Decodes the GIF on a worker thread and adds its frames to `decoded` as they come. Its
+// first frame ends the application.
+QFuture<void> startDecode(const QByteArray &bytes, std::atomic<qsizetype> &decoded,
+                          QGuiApplication &app)
+{
+    return QtConcurrent::run([bytes, &decoded, &app] {
+        GifFrameStore store;
+        qsizetype seen = 0;
+        decodeGifInto(bytes, store, [&decoded, &app, &seen](qsizetype count) {
+            decoded += count - seen;
+            seen = count;
+            if (count == 1)
+                QMetaObject::invokeMethod(&app, &QCoreApplication::quit);
+        });
+    });
+}
+
+template <typename T> int countUnfinished(const std::vector<QFuture<T>> &jobs)
+{
+    int unfinished = 0;
+    for (const QFuture<T> &job : jobs)
+        unfinished += job.isFinished() ? 0 : 1;
+    return unfinished;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,31 +121,42 @@
     constexpr int gifFrames = 300;
     std::atomic<qsizetype> decoded{0};
     int code = 0;
+    int copies = 1;
+    int unfinished = 0;
+    int threads = 0;
     QElapsedTimer ending;
     {
         QGuiApplication app(argc, argv);
         BackgroundWorkStop stopWorkers;
-        QFuture<void> decode;
-        QFuture<std::shared_ptr<MarkdownBuild>> build;
+        // Read only now: the application object has taken Qt's own options out of argv.
+        copies = copiesAsked(argc, argv);
+        if (copies == 0) {
+            std::fprintf(stderr, "usage: quit_probe lists|links|gif [copies]\n");
+            return 2;
+        }
+        std::vector<QFuture<void>> decodes;
+        std::vector<QFuture<std::shared_ptr<MarkdownBuild>>> builds;
         if (job == "gif") {
             const QByteArray bytes = slowGif(500, gifFrames);
-            decode = QtConcurrent::run([bytes, &decoded, &app] {
-                GifFrameStore store;
-                decodeGifInto(bytes, store, [&decoded, &app](qsizetype count) {
-                    decoded = count;
-                    if (count == 1)
-                        QMetaObject::invokeMethod(&app, &QCoreApplication::quit);
-                });
-            });
+            for (int i = 0; i < copies; ++i)
+                decodes.push_back(startDecode(bytes, decoded, app));
         } else {
             const QString markdown = job == "lists" ? deepListsAndQuotes() : manyLinks();
-            build = startMarkdownBuild(markdown, createMarkdownStyleSheet({}), {1280, QString()});
+            const MarkdownStyleSheet sheet = createMarkdownStyleSheet({});
+            for (int i = 0; i < copies; ++i)
+                builds.push_back(startMarkdownBuild(markdown, sheet, {1280, QString()}));
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
         code = app.exec();
         ending.start();
+        // Counted before the end of this scope asks the workers to stop.
+        unfinished = countUnfinished(decodes) + countUnfinished(builds);
+        threads = QThreadPool::globalInstance()->maxThreadCount();
     }
-    std::printf("decoded %lld of %d\nended %lld ms after the event loop\n",
-                qlonglong(decoded.load()), gifFrames, qlonglong(ending.elapsed()));
+    std::printf("decoded %lld of %lld\nended %lld ms after the event loop\n",
+                qlonglong(decoded.load()), qlonglong(gifFrames) * copies,
+                qlonglong(ending.elapsed()));
+    if (argc > 2)
+        std::printf("unfinished %d of %d jobs on %d threads\n", unfinished, copies, threads);
     return code;
 }
